DAXOS_FindNearest_16u can return success with wrong results when its arrays share memory. If either output overlaps pVals so that a result lands on a value not yet searched, later elements are looked up from overwritten data. If pOutVals and pOutIndexes overlap each other, one result destroys the other, again with status 0.

Either output should be allowed to overlap pVals in any way and still give the results that separate arrays give. Outputs that share a byte with each other cannot both be correct, so that call should return 625 with nothing written. Results for separate arrays must stay the same.

DAXOS_FindNearest_16u runs a single loop from the first element to the last. For each i it reads pVals[i], searches the table, and writes pOutVals[i] and pOutIndexes[i] before it reads pVals[i + 1]. The only overlaps it tests are those of each output with the table. Nothing protects the part of pVals that the loop has not reached yet, and nothing compares the two outputs with each other.

Take the table {10, 20, 30, 40} and the values {12, 38, 21}, with pOutVals equal to pVals + 1. The present loop finds 10 for the value 12 and stores it over 38. The second step then searches for 10, stores 10 over 21, and the third step searches for 10 again. The outputs are {10, 10, 10} with indexes {0, 0, 0}, where the right answer is {10, 40, 20} with indexes {0, 3, 1}. The status is DAXO_STS_NO_ERR all the same.

The index output is worse, because an int is twice as wide as a uint16_t. Suppose pOutIndexes starts at the address of pVals and the values are {12, 38}. The first step stores index 0 over four bytes, which wipes both values. The second step therefore searches for 0 and reports index 0 and value 10, where index 3 and value 40 are correct. Even the simplest reuse of one buffer fails here.

One answer would be to refuse these overlaps with 625, as the function already does for the table. I prefer not to. Callers already pass the same array as pVals and pOutVals and expect it to work, so a blanket refusal is out. A narrower refusal would also reject calls that succeed today, such as pOutVals starting just below pVals, where the ascending loop never overwrites an unread value. Correct results are compatible with every such call.

A temporary copy of the input would also solve it, but it needs an allocation or a block scheme, and an allocation brings a new way to fail. The search itself offers something cheaper: the value it reports is always the table entry at the index it reports, including on an exact match, where v equals t[mid]. So the indexes are enough. I can find all of them first and then fill pOutVals from pTable through pOutIndexes.

Splitting the work this way removes the conflict between the two outputs. In the first pass only pOutIndexes is written, so only its position relative to pVals matters. In the second pass pVals is no longer read, so pOutVals may cover it in any way. With one combined loop, one output could need ascending order while the other needs descending order, and no single direction would serve both.

The first pass still needs a safe order. If the indexes start at or above the values, going from the last element to the first is safe: index i begins at least 2 * i bytes above the start of the values, so it can only touch value i, which has just been read, or later ones. If the indexes start d bytes below the values, that holds only from element d / 2 on. For the elements before d / 2, index i ends no later than the start of value i + 1, so ascending order is safe there.

The pass therefore handles the upper part in descending order and then the lower part in ascending order. The upper part does not damage the values that the lower part still needs, because its indexes all begin at or beyond value d / 2. For example, with d = 4 and len = 4 the order is 3, 2, 0, 1. Index 2 covers exactly the bytes of values 2 and 3, both already read, and index 1 covers values 0 and 1 after both have been read. When the arrays are far apart the split is simply 0 or len, and either direction gives the same result.

There is also a language-level trap. The compiler may assume that a store through int* does not touch a uint16_t object, so it could move a later value load ahead of an index store or the other way round, and the careful order would be lost. Reading the values and writing the indexes through std::memcpy avoids that assumption. It should compile to a plain load and store, so I expect no cost from it.

Overlapping outputs are different, since no order can keep two results in the same byte. The second pass also reads the indexes while it writes the values, so it relies on the two being disjoint. I extend the existing overlap test so that pOutVals is checked against both the table and the index range, and 625 comes back before anything is written. This is the one change of status a caller can notice, and it only replaces a success that came with corrupted output.

The nearest helper now returns the index instead of writing through two pointers, so DAXOS_FindNearestOne_16u has to follow. It stores pTable[at] and then at, which are the same two results in the same order as before. The search keeps its midpoint match and its preference for the lower index on a tie, so duplicated table entries resolve as they do now. The comment at the top of the file also has to state the new overlap rules.

The cost is a second short loop with one index load, one table load and one store per element. That is small next to a binary search per element, and both loops stay linear in len. Walking part of the input in descending order should not matter either.

A test should run a reference call on separate arrays and then repeat it with pOutVals shifted by several elements either side of pVals, including shift 0. It should do the same with pOutIndexes, with starts below, at and above pVals, so that both parts of the split are exercised, and it should compare the values as well as the indexes. A last group should place the two outputs so that they share one element, expect 625 and check that the buffer is untouched, while outputs that merely touch end to end still succeed.

@@ -7,8 +7,13 @@
 // whose sign bits differ, type 2 is half the sum of |sgn(x[i]) - sgn(x[i-1])|
 // (the 16-bit form truncates it to a whole number; any NaN makes it NaN).
 // The nearest search of a vector reads the whole table for every element,
-// so its outputs must not share a byte with the table (625).
+// so its outputs must not share a byte with the table, nor with each other
+// (625). Either output may overlap the input values in any way: all indexes
+// are found first, in an order that reads each value before an index covers
+// it, and the output values are then taken from the table by index.
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "signal/common/overlap.h"
 #include "signal/stats/reduce.h"
@@ -35,22 +40,44 @@
 
 // Binary search as stated: an exact match at a midpoint is reported there;
 // otherwise the closer of the two final neighbours, ties to the lower index.
-inline void nearest(uint16_t v, uint16_t* outVal, int* outIndex, const uint16_t* t, int n) noexcept {
+// Returns the index; the value to report is always the entry at that index.
+inline int nearest(uint16_t v, const uint16_t* t, int n) noexcept {
     int lo = 0, hi = n - 1;
     while (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
-        if (t[mid] == v) {
-            *outVal = v;
-            *outIndex = mid;
-            return;
-        }
+        if (t[mid] == v) return mid;
         if (v > t[mid]) lo = mid;
         else hi = mid;
     }
     const int dlo = std::abs(int(t[lo]) - int(v)), dhi = std::abs(int(t[hi]) - int(v));
-    const int at = dhi < dlo ? hi : lo;
-    *outVal = t[at];
-    *outIndex = at;
+    return dhi < dlo ? hi : lo;
+}
+
+// The values read and the indexes written by nearest_indexes may lie in the
+// same bytes, so both go through memcpy: the compiler must then keep the
+// order of the loads and stores although the element types differ.
+inline uint16_t read_value(const uint16_t* x, int i) noexcept {
+    uint16_t v;
+    std::memcpy(&v, x + i, sizeof(v));
+    return v;
+}
+
+inline void write_index(int* out, int i, int at) noexcept {
+    std::memcpy(out + i, &at, sizeof(at));
+}
+
+// out[i] = index of the entry nearest to x[i], whatever the overlap of x and
+// out. An index is twice as wide as a value. With out starting d bytes below
+// x (d = 0 when it starts at or above x):
+//   i >= d / 2: index i starts at or after value i, safe from last to first;
+//   i <  d / 2: index i ends at or before value i + 1, safe from first to last.
+// The upper part goes first; its indexes all lie beyond the lower values.
+inline void nearest_indexes(const uint16_t* x, int* out, int len, const uint16_t* t, int n) noexcept {
+    const std::uintptr_t from = overlap::range(x, len).at, to = overlap::range(out, len).at;
+    const std::uintptr_t d = from > to ? from - to : 0;
+    const int split = int(std::min<std::uintptr_t>(d / sizeof(uint16_t), std::uintptr_t(len)));
+    for (int i = len - 1; i >= split; --i) write_index(out, i, nearest(read_value(x, i), t, n));
+    for (int i = 0; i < split; ++i) write_index(out, i, nearest(read_value(x, i), t, n));
 }
 
 inline int sgn16(int16_t x) noexcept { return (x > 0) - (x < 0); }
@@ -108,7 +135,9 @@
 DaxoStatus DAXOS_FindNearestOne_16u(uint16_t inpVal, uint16_t* pOutVal, int* pOutIndex, const uint16_t* pTable, int tblLen) {
     if (pOutVal == nullptr || pOutIndex == nullptr || pTable == nullptr) return DAXO_STS_NULL_PTR_ERR;
     if (tblLen < 1) return DAXO_STS_SIZE_ERR;
-    nearest(inpVal, pOutVal, pOutIndex, pTable, tblLen);
+    const int at = nearest(inpVal, pTable, tblLen);
+    *pOutVal = pTable[at];
+    *pOutIndex = at;
     return DAXO_STS_NO_ERR;
 }
 
@@ -116,9 +145,12 @@
     if (pVals == nullptr || pOutVals == nullptr || pOutIndexes == nullptr || pTable == nullptr) return DAXO_STS_NULL_PTR_ERR;
     if (len < 1 || tblLen < 1) return DAXO_STS_SIZE_ERR;
     const overlap::Range table = overlap::range(pTable, tblLen);
-    if (DaxoStatus st = overlap::any(overlap::range(pOutVals, len), table)) return st;
-    if (DaxoStatus st = overlap::any(overlap::range(pOutIndexes, len), table)) return st;
-    for (int i = 0; i < len; ++i) nearest(pVals[i], &pOutVals[i], &pOutIndexes[i], pTable, tblLen);
+    const overlap::Range indexes = overlap::range(pOutIndexes, len);
+    if (DaxoStatus st = overlap::any(overlap::range(pOutVals, len), table, indexes)) return st;
+    if (DaxoStatus st = overlap::any(indexes, table)) return st;
+    nearest_indexes(pVals, pOutIndexes, len, pTable, tblLen);
+    // pVals is not read from here on, so pOutVals may cover any part of it.
+    for (int i = 0; i < len; ++i) pOutVals[i] = pTable[pOutIndexes[i]];
     return DAXO_STS_NO_ERR;
 }
 
